The argument checks in RunFrames carry a mutable error string and retest whether it is still empty before each further check, which hides the simple rule that the first problem wins. Make that rule plain to read, keeping the messages, their order and the exit code.

RunFrames copies options.Error() into a local error string and then runs three more checks over it: the number of positional arguments, the presence of --out, and the clash between --start-frame and --start-ms. Each of these repeats error.empty() in front of its real condition, purely so that a later message does not overwrite an earlier one. The reader has to follow the state of error through the sequence to see that the first problem is the one reported, and a new check that forgets the guard would silently change which message the user gets.

I move the checks into a file-local function, UsageError, which returns as soon as it finds a problem and returns an empty string at the end. The order of precedence is then the order of the return statements, and error in RunFrames can be const. An else-if chain inside RunFrames would also drop the guards, but it would still need a mutable string assigned in several branches. I keep the function in an unnamed namespace because its messages belong to this command alone.

One ordering constraint deserves a comment. Options records a bad value only when Integer, Positive or Size is called for it, so UsageError has to run after the options have been read. The call therefore stays where the checks are now, right after count is read. The block that prints the message and returns kExitUsage needs no change, since it still tests error.empty().

With two movie names, --out pics, --start-frame 5 and --start-ms 200, the present lines set "give one movie file" and the last guard then skips the clash; the new function returns the same text at its second check. With one movie and no --out, both versions give "give the output folder with --out DIR". A test should pin down those two messages, the clash message for otherwise valid arguments, and that a malformed --count is reported ahead of a missing movie, with exit code 2 in each case.

@@ -13,6 +13,21 @@
 
 namespace zep::tool {
 
+namespace {
+
+// The first thing wrong with the arguments, empty when nothing is. To be called after the options
+// are read, because a bad value is found only on reading it.
+std::string UsageError(const Options& options) {
+    if (!options.Error().empty()) return options.Error();
+    if (options.Positional().size() != 1) return "give one movie file";
+    if (options.Text("out").empty()) return "give the output folder with --out DIR";
+    if (options.Has("start-frame") && options.Has("start-ms"))
+        return "give --start-frame or --start-ms, not both";
+    return "";
+}
+
+}  // namespace
+
 // Sets size, rate and resizing first, then seeks, then reads until the count is reached or no
 // frame comes. Arguments are checked before the folder is made, so a usage error leaves the disk
 // untouched.
@@ -27,12 +42,7 @@
     // The default of -1 lies outside the range a user can give and means no limit, while 0 is a
     // valid request for no pictures.
     const auto count = options.Integer("count", -1, 0, 0x7FFFFFFF);
-    std::string error = options.Error();
-    if (error.empty() && options.Positional().size() != 1) error = "give one movie file";
-    if (error.empty() && options.Text("out").empty())
-        error = "give the output folder with --out DIR";
-    if (error.empty() && options.Has("start-frame") && options.Has("start-ms"))
-        error = "give --start-frame or --start-ms, not both";
+    const std::string error = UsageError(options);
     if (!error.empty()) {
         std::fprintf(stderr, "zepqt frames: %s\n", error.c_str());
         return kExitUsage;
